When the start-up falls back to the last good copy of a damaged configuration file, the damaged text is lost at the next write, including any hand edits with one typo. Keep that text beside the configuration file so it can be inspected or repaired.

When the file at `path` does not parse, `read_config_with_recovery` returns the object parsed from the last good copy and leaves the damaged file where it is. Its own comment says that the file survives only until a caller writes it. The start-up rewrites the configuration file at every start, so that write probably follows soon after the recovery. Someone who changed several settings by hand and dropped a brace then loses all of those changes, and the log holds only the parser's message.

I want to save the text inside the recovery, because this is where the file is known to be unusable and its content is still on disk. Renaming the damaged file would also preserve it, but `path` would then be missing until the next write, and a crash in between would leave no main file. Copying the text avoids that. `write_when_changed` suits the job: it skips the write when the kept file already holds the same text, so repeated recoveries from the same damage cost no rewrite. A name ending in `.damaged` in the same folder is easy to find.

The last good copy must parse first. If it throws, the error reaches the caller as it does now and nothing is kept. A missing main file has no text to save, so I check that it exists before reading it. Failure to keep the text must not cost the user a successful recovery, so it is logged and the recovered object is still returned. Only one damaged text is kept, and later damage with different text replaces it.

Suppose `config.json` holds `{"maxQRPollingCount": 5,` and the copy holds `{"maxQRPollingCount": 3}`. The present code returns the object with 3, and the next write destroys the text with 5. The new code returns the same object, and `config.json.damaged` holds the truncated text exactly. A test should pin down both results and that `config.json` itself is unchanged after the call. It should also check that recovery from a missing `config.json` creates no `.damaged` file.

@@ -46,6 +46,14 @@
 std::filesystem::path backup_copy_path(const std::filesystem::path& path) {
     std::filesystem::path p = path;
     p += ".bak";
+    return p;
+}
+
+// Where the text of a damaged file is kept: config.json becomes config.json.damaged in the same
+// folder.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    p += ".damaged";
     return p;
 }
 
@@ -110,7 +118,19 @@
                  {path.string(), e.what()}));
         // Only the returned object comes from the copy; the damaged file stays on disk until a
         // caller writes it. An error in the copy itself goes to the caller.
-        return parse_config_file(copy);
+        Json recovered = parse_config_file(copy);
+        // That write would destroy the damaged text, so it is kept beside the file. A missing file
+        // has no text to keep; a failure is only logged, because the recovery itself succeeded.
+        if (std::filesystem::exists(path, ec)) {
+            try {
+                write_when_changed(damaged_copy_path(path), platform::read_whole_file(path));
+            } catch (const std::exception& keep_error) {
+                logger::logger().error(
+                    fill("The damaged configuration file could not be kept: {}",
+                         {keep_error.what()}));
+            }
+        }
+        return recovered;
     }
 }
 
